The window that picks a street by CEP does not tell the user what the list is showing. Pressing Filtrar with an empty search field keeps the earlier filter, so a shortened list can sit under a blank field and look complete. A filter that matches nothing just leaves an empty list, the same as a CEP without streets. Show a line under the list with the number of streets displayed, the total found, and the filter in force with the fields it looks at. It must stay correct whenever the list is filled, filtered or cleared.

The list in this window can be a subset of what `qryEnderecos` holds, and nothing on the screen says so. The rows come from a loop in `PreencheLista` that skips a record when the filter is set and neither `cidade` nor `bairro` contains it. The user sees the rows that survive, without a count and without any mention of the rows that were skipped.

The search field is not a reliable sign of the filter either. `Filtra` returns at once when the trimmed text is empty, and its comment says that this is deliberate: blank text leaves the filter in force, and dropping it belongs to `LimpaFiltro`. So a user can filter by "centro", erase the field, press Filtrar again, and look at a filtered list under an empty field. The same mismatch appears while the user types a new word that has not been applied yet.

Take a CEP that returns 12 streets, 2 of them in the neighbourhood "Centro" and none in a city of that name. Under the present lines the filter "centro" leaves 2 rows and no explanation. If the field is then erased and Filtrar pressed, `t` is empty, the function returns, and the same 2 rows remain as if they were the whole answer. With the new line, the window reads `Bairro ou cidade com "centro": 2 de 12 endereços` in both moments, because the early return changes neither the rows nor the text that describes them.

The second case is an empty list. If the user filters those 12 streets by "xpto", every record reaches the `continue` and the list is blank, which is also how it looks when the query has no rows at all. The new text separates the two: the first gives `Bairro ou cidade com "xpto": nenhum de 12 endereços`, the second gives `Nenhum endereço encontrado`. The user then knows whether to change the filter or go back and try another CEP.

I name the two fields in the text on purpose. `kPrompt` invites the user to type a street or a neighbourhood, while the loop compares the city and the neighbourhood. Someone who types a street name can therefore get an empty list for a reason that is hard to guess. Saying "Bairro ou cidade" tells the user where the search looked. I leave both the prompt and the comparison alone, because changing which rows pass is a different decision from describing them. The comment beside the comparison gains a reminder that the wording depends on those two fields.

The obvious alternative is to let a blank Filtrar drop the filter, or to write the filter back into the field. The first contradicts the rule stated in `Filtra`, and the second overwrites what the user has just erased. Neither would give the total or explain an empty list. A separate line solves these cases without changing what any button does.

The update belongs at the end of `PreencheLista` and not in the slots. That function is what builds the rows, and it is public, so another part of the program may call it directly. If the text is set right after the loop, it always describes the rows that were just built. Setting it in `Filtra` and in the clearing slot would mean repeating it, and the first fill of the window would need it as well.

No counter is needed in the loop. The total is `qryEnderecos.recordCount()`, which is the size of the buffered rows and does not depend on the cursor, so it is still right after the loop has walked to the end. The number displayed is `lsvEnderecos->topLevelItemCount()`, since each accepted record becomes one top-level item of the list. Reading both from their owners avoids variables that could drift away from the `continue` above them.

The label has no member in the class, and I do not want to touch the class declaration for a widget that only this file uses. The constructor gives it an object name, as it does for `edtLocaliza`, and `PreencheLista` finds it with `findChild`. The constructor always creates the label before anything can call the method, so the lookup has a result. Keeping the name in one constant prevents the two uses from diverging.

The filter is free text typed by the user, so it needs some care on its way to a `QLabel`. By default a label guesses whether its text is rich text, and a filter such as `<b>` could then be interpreted as markup. Setting `Qt::PlainText` shows it exactly as typed. A filter containing `%2` is another trap: chained `arg` calls would replace the marker inside the user's own text. The overload that takes all three strings at once substitutes them in a single pass, so the typed marker survives.

Length matters too. Word wrap lets the line break when the window is narrow, but it cannot break a long word without spaces, and such a word would push the window wider. I quote at most 40 characters of the filter and put "..." after a longer one. This cut affects the text only: the rows are still compared with the whole `m_filtro`. The quote uses `m_filtro` and not the lower-cased `f`, so the user recognises what was typed.

The wording also has to handle one street. A small helper gives "1 endereço" for one and "%1 endereços" with the number for the rest, and it serves both the plain total and the total after "de". Without a filter the line is simply `12 endereços`. The case of zero rows in the query is tested first, because there a filter has nothing to act on and mentioning it would only distract.

A test can fill `qryEnderecos` with a few streets, show the window and read the label by its object name. It should pin the plain total, a filter that keeps some rows, one that keeps none, a query without rows, and the singular for one street. The most valuable check is to filter, erase the field and call `Filtra` again: both the rows and the line must remain as they were. After `LimpaFiltro` the line should return to the plain total. A filter of `%2`, one of `<b>` and one longer than 40 characters cover the text handling.

@@ -1,15 +1,17 @@
 /*
  * Shows the streets of qryEnderecos in a list and leaves the chosen one as the query's current
  * record. Showing the form fills the list; filtering and clearing only change m_filtro and rebuild
- * it from the same open query, without running the SQL again. The street id kept in the list items
- * leads back to the record when the user confirms. Confirming closes with 1; going back or
- * pressing Esc closes with 2.
+ * it from the same open query, without running the SQL again. Each rebuild also updates the line
+ * under the list, which tells how many streets are shown and under which filter. The street id
+ * kept in the list items leads back to the record when the user confirms. Confirming closes with
+ * 1; going back or pressing Esc closes with 2.
  */
 #include "registries/enderecos/frmLocalizaEnderecoCep.h"
 #include "core/Local.h"
 #include "core/ui/ListaSomenteLeitura.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -17,6 +19,38 @@
 #include <QVBoxLayout>
 
 static const QString kPrompt = QStringLiteral("Informe o Logradouro OU Bairro a Ser pesquisado");
+
+// Object name of the line under the list, by which PreencheLista finds it.
+static const QString kNomeSituacao = QStringLiteral("lblSituacao");
+
+// Characters of the filter quoted in that line. Word wrap cannot break a long word, which would
+// widen the window.
+static const int kMaxFiltroCitado = 40;
+
+// "1 endereço", "12 endereços".
+static QString QuantosEnderecos(int quantidade)
+{
+    if (quantidade == 1)
+        return QStringLiteral("1 endereço");
+    return QStringLiteral("%1 endereços").arg(quantidade);
+}
+
+// What the list is showing: `visiveis` of the `total` streets of the query, under `filtro` (empty
+// when the filter is off).
+static QString TextoSituacao(int visiveis, int total, const QString &filtro)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhum endereço encontrado");
+    if (filtro.isEmpty())
+        return QuantosEnderecos(total);
+    QString citado = filtro;
+    if (citado.size() > kMaxFiltroCitado)
+        citado = citado.left(kMaxFiltroCitado) + QStringLiteral("...");
+    const QString quantos = visiveis == 0 ? QStringLiteral("nenhum") : QString::number(visiveis);
+    // The three texts go in one call: in chained calls a "%2" typed in the filter would be replaced.
+    return QStringLiteral("Bairro ou cidade com \"%1\": %2 de %3")
+        .arg(citado, quantos, QuantosEnderecos(total));
+}
 
 TfrmLocalizaEnderecoCep::TfrmLocalizaEnderecoCep(QWidget *parent) : TfrmSimples(parent)
 {
@@ -37,6 +71,12 @@
     v->addLayout(busca);
     lsvEnderecos = ui::ListaSomenteLeitura(this, "lsvEnderecos", {QStringLiteral("Endereço"), QStringLiteral("Bairro"), QStringLiteral("Cidade/UF")});
     v->addWidget(lsvEnderecos, 1);
+    auto *lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(kNomeSituacao);
+    // The line quotes what the user typed, which must not be read as markup.
+    lblSituacao->setTextFormat(Qt::PlainText);
+    lblSituacao->setWordWrap(true);
+    v->addWidget(lblSituacao);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -62,6 +102,8 @@
 
 // Opens the query unless the caller already did, then walks it from the first record to the end.
 // The query's cursor is therefore no longer on a useful record when this returns.
+// The line under the list is updated here, and not by the callers, so that it always describes the
+// rows just built.
 void TfrmLocalizaEnderecoCep::PreencheLista()
 {
     if (!qryEnderecos.active())
@@ -73,7 +115,8 @@
         const QString bairro = qryEnderecos.fieldByName(QStringLiteral("nmBairro")).asString();
         // One match is enough: with the filter "centro", city "Santos" and neighbourhood "Centro"
         // pass, while "Santos" and "Gonzaga" are skipped. Both sides are lower-cased, so case does
-        // not matter.
+        // not matter. TextoSituacao tells the user which two fields are compared here, so its
+        // wording has to follow this test.
         if (!f.isEmpty() && !cidade.toLower().contains(f) && !bairro.toLower().contains(f))
             continue;
         auto *it = new QTreeWidgetItem(lsvEnderecos, QStringList{
@@ -83,12 +126,17 @@
         // query's records.
         it->setData(0, Qt::UserRole, qryEnderecos.fieldByName(QStringLiteral("idLogradouro")).asInteger());
     }
+    // The filter is quoted as typed, not in the lower case used to compare.
+    findChild<QLabel *>(kNomeSituacao)->setText(
+        TextoSituacao(lsvEnderecos->topLevelItemCount(), qryEnderecos.recordCount(), m_filtro));
 }
 
 void TfrmLocalizaEnderecoCep::Filtra()
 {
     const QString t = edtLocaliza->text().trimmed();
     // Blank text leaves the filter in force untouched; dropping it is the job of LimpaFiltro.
+    // The field can then be empty above a filtered list, and the line under the list is what still
+    // names the filter.
     if (t.isEmpty())
         return;
     m_filtro = t;
